The data file tests set up an installed tree by hand in two places, and they spell out the same file names and paths again for each check. The preparation is also checked unevenly. When a test file cannot be created, the test carries on without it and can then report a misleading lookup failure. Please have the tree layout described once and the repeated names and paths stated once per test. A failed preparation step should end the test right there. The lookups exercised and the results expected of them must stay as they are.

Two tests here need the same fixture: a temporary prefix holding the program's folder at kBinDir and the data folder at kDataDir. Each builds it by hand. The row-driven test creates a QTemporaryDir, derives bin and data from it and calls mkpath on both. The test with first and second does the same work inside a loop, calling filePath with the same two constants. A change to how the tree is laid out therefore has to be made twice.

The two copies have already drifted apart. The row-driven test verifies prefix.isValid() before it uses the directory, while the test with two prefixes never asks whether first or second was created. In that test, an unusable temporary directory would only surface at a later step, most likely as a failed mkpath, and the reader would have to work back to the real cause. One shared description of the fixture removes that difference.

The second weakness is in make, and its own comment admits it. QVERIFY expands to a return from the function it stands in, so inside a void helper it leaves make and nothing else. The calling test continues with the entry missing. The result of f.write is not looked at either, so a short write passes unnoticed.

Take beside as Entry::None and installed as Entry::File, and suppose that opening the file in the data folder fails. Today make records a failure and returns, and the test still calls findDataFile. With no regular file in either folder, that function is documented to return the path next to the program. The expected path is in the data folder, so the QCOMPARE on the paths fails as well. The log then holds a second failure that looks like a fault in the lookup, although the lookup did its job.

With a make that returns bool, the same situation reads differently. The open call fails, make returns false, and the QVERIFY around it in the test body fails and returns from the test itself. findDataFile is never called, so the only failure reported is the one about preparation. For Entry::None the function returns true, because leaving the path absent is exactly what was asked for. For a file it also requires that the four bytes of "data" were accepted by write.

I considered keeping make as it is and having callers ask QTest::currentTestFailed() after each call. That works, but it is one more line to remember at each call, and forgetting it brings back the present behaviour silently. A bool result wrapped in QVERIFY matches how these tests already treat mkpath, so it needs no new convention.

For the fixture I prefer a small class, InstalledTree, to a free function that fills in a prefix. A function would still leave each test to declare the QTemporaryDir, derive the folders and join the file names. The class owns the temporary directory and can answer the questions the tests ask: where the program's folder is, what the path of a name beside the program is, and what the path of a name in the data folder is.

A constructor cannot usefully contain QVERIFY, for the same reason that make cannot. The constructor therefore stores whether the prefix is valid and both mkpath calls succeeded, and isComplete() hands that to the test. The && chain stops at the first failure, so no folder is attempted under an invalid prefix. Member order matters here: m_prefix has to be declared before m_complete, since the initialiser of m_complete uses it. I note this beside the member so that nobody reorders the two.

In the row-driven test, the path of the installed file is now composed once for make and again for expected, both times as data + "/spectrum.ini", and the name appears a further time in the lookup. With one local name and the two path functions, the creation and the expectation use the same expression. When expectInstalled is true, expected is tree.inDataFolder(name), which is the same string as before. When it is false, expected is tree.besideProgram(name), again the same string.

The test with two prefixes keeps its two separate loops. Merging them would be shorter, but then the first lookup would run before the second tree is populated. Preparing both trees first means that each lookup has an equally complete rival tree to land in by mistake, which is the point of the test. Both objects live until the test ends, so neither prefix is removed early. The startsWith check continues to compare against the path of the temporary directory, now through prefix().

The remaining repetition is smaller and needs no shared helper. The folder test writes "/opt/lv/" three times, so a local prefix is enough: the argument is still "/opt/lv/" followed by kBinDir and a trailing slash, and the two expected values are still the cleaned forms. I do not use InstalledTree there, because that test compares only path strings, and the fixed absolute prefix is simpler than a real directory.

The lookup-reporting test spells Lumivista.chm in the path, in the expected debug line and in the call. One local name serves all three. The expected message is still the name, then " found at ", then the full path, so ignoreMessage waits for the same text. If the name were ever changed in only one of the three places today, the test would fail for a reason unrelated to the program.

No new test case is needed, because the behaviour under test does not change. What must hold is that the existing checks on found, on folders and on the debug message keep their expected values, and that the preparation calls in the two tree tests are verified in the test body. All the helpers stay in the anonymous namespace, so nothing outside this test program is affected. They use only the Qt classes that these tests already rely on, so no further include is required.

@@ -19,18 +19,37 @@
 // Both folders come from build definitions and are relative to the install prefix.
 const QString kDataDir = QStringLiteral(LUMIVISTA_TEST_DATADIR);
 
+// An installed tree in a temporary prefix of its own, removed with the object. It starts with the
+// program's folder and the data folder, both empty.
+class InstalledTree {
+  public:
+    InstalledTree()
+        : m_complete(m_prefix.isValid() && QDir().mkpath(binDir()) && QDir().mkpath(dataDir())) {}
+
+    // False when a folder could not be created; a test verifies this before it uses the tree.
+    bool isComplete() const { return m_complete; }
+    QString prefix() const { return m_prefix.path(); }
+    QString binDir() const { return m_prefix.filePath(kBinDir); }
+    QString besideProgram(const QString &name) const { return binDir() + "/" + name; }
+    QString inDataFolder(const QString &name) const { return dataDir() + "/" + name; }
+
+  private:
+    QString dataDir() const { return m_prefix.filePath(kDataDir); }
+
+    QTemporaryDir m_prefix; // stays before m_complete, whose initialiser uses it
+    bool m_complete;
+};
+
 // What make puts at a path: nothing, a small file, or a folder.
 enum class Entry { None, File, Folder };
 
-// With None, the path is left absent. A failing QVERIFY here returns from make only, and the
-// calling test goes on with the entry missing.
-void make(const QString &path, Entry what) {
-    if (what == Entry::Folder) QVERIFY(QDir().mkpath(path));
-    if (what == Entry::File) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("data");
-    }
+// With None, the path is left absent. Returns false when the entry could not be made; the calling
+// test verifies the result, so that it ends there instead of going on with the entry missing.
+bool make(const QString &path, Entry what) {
+    if (what == Entry::None) return true;
+    if (what == Entry::Folder) return QDir().mkpath(path);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("data") == 4;
 }
 
 } // namespace
@@ -59,19 +78,17 @@
         QFETCH(Entry, beside);
         QFETCH(Entry, installed);
         QFETCH(bool, expectInstalled);
-        QTemporaryDir prefix;
-        QVERIFY(prefix.isValid());
-        const QString bin = prefix.filePath(kBinDir);
-        const QString data = prefix.filePath(kDataDir);
+        const QString name = QStringLiteral("spectrum.ini");
         // Both folders exist in every row, so the rows differ only in the entries make creates.
-        QVERIFY(QDir().mkpath(bin));
-        QVERIFY(QDir().mkpath(data));
-        make(bin + "/spectrum.ini", beside);
-        make(data + "/spectrum.ini", installed);
+        const InstalledTree tree;
+        QVERIFY(tree.isComplete());
+        QVERIFY(make(tree.besideProgram(name), beside));
+        QVERIFY(make(tree.inDataFolder(name), installed));
 
         // The bin folder inside the temporary prefix stands in for the program's folder.
-        const QString found = findDataFile(QStringLiteral("spectrum.ini"), bin);
-        const QString expected = (expectInstalled ? data : bin) + "/spectrum.ini";
+        const QString found = findDataFile(name, tree.binDir());
+        const QString expected =
+            expectInstalled ? tree.inDataFolder(name) : tree.besideProgram(name);
         // Comparing absolute paths ignores differences in separators or relative parts.
         QCOMPARE(QFileInfo(found).absoluteFilePath(), QFileInfo(expected).absoluteFilePath());
         QCOMPARE(QFileInfo(found).isFile(), beside == Entry::File || installed == Entry::File);
@@ -79,18 +96,17 @@
 
     void installedTreeMovesWhole() {
         // The data folder is found relative to the program, not at a fixed prefix.
-        QTemporaryDir first, second;
+        const QString name = QStringLiteral("newton.avi");
+        const InstalledTree first, second;
         // Both temporary prefixes get identical trees; each lookup must then land inside its own
         // prefix, which shows the data folder isn't fixed.
-        for (const QTemporaryDir *prefix : {&first, &second}) {
-            QVERIFY(QDir().mkpath(prefix->filePath(kBinDir)));
-            QVERIFY(QDir().mkpath(prefix->filePath(kDataDir)));
-            make(prefix->filePath(kDataDir + "/newton.avi"), Entry::File);
+        for (const InstalledTree *tree : {&first, &second}) {
+            QVERIFY(tree->isComplete());
+            QVERIFY(make(tree->inDataFolder(name), Entry::File));
         }
-        for (const QTemporaryDir *prefix : {&first, &second}) {
-            const QString found =
-                findDataFile(QStringLiteral("newton.avi"), prefix->filePath(kBinDir));
-            QVERIFY2(found.startsWith(prefix->path()), qPrintable(found));
+        for (const InstalledTree *tree : {&first, &second}) {
+            const QString found = findDataFile(name, tree->binDir());
+            QVERIFY2(found.startsWith(tree->prefix()), qPrintable(found));
             QVERIFY(QFileInfo(found).isFile());
         }
     }
@@ -98,20 +114,22 @@
     void foldersAreAbsoluteAndClean() {
         // The trailing slash must be removed by cleaning: exactly two folders come back, the
         // program folder first and the data folder second.
-        const QStringList folders = dataFolders(QStringLiteral("/opt/lv/") + kBinDir + "/");
+        const QString prefix = QStringLiteral("/opt/lv/");
+        const QStringList folders = dataFolders(prefix + kBinDir + "/");
         QCOMPARE(folders.size(), 2);
-        QCOMPARE(folders[0], QDir::cleanPath(QStringLiteral("/opt/lv/") + kBinDir));
-        QCOMPARE(folders[1], QDir::cleanPath(QStringLiteral("/opt/lv/") + kDataDir));
+        QCOMPARE(folders[0], QDir::cleanPath(prefix + kBinDir));
+        QCOMPARE(folders[1], QDir::cleanPath(prefix + kDataDir));
     }
 
     void thisProgramReportsEachLookup() {
         // The build puts the help file beside the executables.
         QLoggingCategory::setFilterRules(QStringLiteral("lumivista.files.debug=true"));
-        const QString beside = QCoreApplication::applicationDirPath() + "/Lumivista.chm";
+        const QString name = QStringLiteral("Lumivista.chm");
+        const QString beside = QCoreApplication::applicationDirPath() + "/" + name;
         // ignoreMessage expects exactly this debug line; QTest fails the test if the message is
         // never printed.
-        QTest::ignoreMessage(QtDebugMsg, qPrintable("Lumivista.chm found at " + beside));
-        QCOMPARE(dataFilePath(QStringLiteral("Lumivista.chm")), beside);
+        QTest::ignoreMessage(QtDebugMsg, qPrintable(name + " found at " + beside));
+        QCOMPARE(dataFilePath(name), beside);
 
         // A miss must log the name followed by the folders it searched.
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^no-such\\.file not found in .+, .+"));
